A block device can only be opened with exactly the sector size it reports. A disk that was partitioned and formatted behind an adapter presenting 4096-byte sectors keeps that layout, yet when it is later attached directly and reports 512-byte sectors, asking for 4096 is refused, so its contents cannot be interpreted properly. Let a device be opened with a supported sector size that is a whole multiple of its own, and report that size as the volume's. Sizes that do not fit should still be refused, with the message also giving the supported sizes that would work, if there are any.

For a block device, `Measure` asks `BlockDeviceGeometry` for the sector size and the capacity, then compares the requested `SectorSize` with `deviceSectorSize`. Zero means that the caller asked for nothing, and any other value has to be equal or a `TVolumeError` is thrown. The stored `FGeometry` therefore always carries the device's own sector size. The equality test is the whole cause of the limitation, because nothing in the read itself needs the two sizes to match.

The case that suffers is a disk whose on-disk structures count in units other than the ones it reports now. Some USB adapters present 4096-byte sectors on a drive with 512-byte logical sectors, and a file system created that way records its positions in 4096-byte units. Once the drive is connected directly it reports 512, and the caller needs to read it in the old units. An image file of the same disk can already be opened with the sector size the caller chooses, so the device is the odd one out.

Take a device at `/dev/sdb` that reports 512 and a request for 4096. The present condition finds 4096 different from 512 and throws "/dev/sdb has 512-byte sectors, not 4096". With the new condition, 4096 % 512 is 0, so the request passes and `FGeometry` holds 4096 together with the device's byte count. `ReadSectors` multiplies by the stored sector size, so sector 2 is then read at byte offset 8192 and one sector is 4096 bytes long. That is the position the old layout means.

I accept only multiples of the device's size, not any supported size. With a multiple, every offset and length that `ReadSectors` passes to `ReadAt` falls on a boundary of the device's own sectors, so the system never has to serve part of one. Asking for 512 on a device with 4096-byte sectors would break that, and whether such a read works would depend on the system and on how the file was opened. Supporting it safely would mean reading whole device sectors into a buffer and copying pieces out, which is a larger change with a different purpose. That request stays refused.

The refusal can be more helpful at little cost. Today, asking for 512 on a 4096-byte device gives "has 4096-byte sectors, not 512", which was enough while only one size could be right. Now several sizes may fit, so the message keeps that wording and gains the supported sizes that fit. For this device it ends with " (sector sizes that fit it: 4096)", and for an optical drive with 2048-byte sectors it lists 2048 and 4096. If a device reports an unusual size such as 520, none of the supported sizes is a multiple of it, and the message stays as it is now instead of ending in an empty list.

To build that list I need the supported sizes as data, while `IsValidSectorSize` currently spells them out as four comparisons. Writing them a second time would let the two drift apart, so I put them in one array, `SectorSizes`, and have both places walk it. `IsValidSectorSize` still answers true for 512, 1024, 2048 and 4096 and false for everything else, and its declaration in the header is untouched. The text that rejects an unsupported size keeps its wording.

The fit test divides by a number that comes from the system, so it has to cope with zero. `SectorSizeFits` checks `Own != 0` before the remainder is taken. A device that somehow reports 0 is therefore refused for any explicit request, as it is under the equality test, and the list of fitting sizes is empty as well. A requested size of 0 never reaches the helper from `Measure`, because the condition there tests for it first, and the geometry then takes `deviceSectorSize` as before.

A device's capacity need not be a whole number of the larger sectors. A device of 1001 sectors of 512 bytes has 512,512 bytes, which is 125 sectors of 4096 with 512 bytes left over. I keep `TotalBytes` at the real capacity, since rounding it down would misreport the device. A read of sector 125 starts at byte 512,000 and can get only 512 of its 4096 bytes, so `got` differs from `length` and `ReadSectors` returns false. That agrees with the interface's promise that true means the whole run arrived. The comment there speaks only of a file, so it should cover a device and a partial last sector too.

The rest of the program needs no new calls, because `Geometry` already hands out the stored values and images already produce sizes above 512. It is still worth checking that no code combines `IsBlockDevice` with the assumption that `BytesPerSector` is the hardware's own size. The opening comment should also state that the geometry's sector size may span several device sectors.

A test for the device path needs a loop device or similar, and so probably administrator rights. It should open a 512-byte device with 4096, check the reported geometry, and compare sector 2 with the bytes at offset 8192. It should also check that a request for 512 on a 4096-byte device still throws, and that the message names 4096 as a fitting size. Without special rights, a test can pin `IsValidSectorSize` for the four supported values and for 0, 520 and 8192.

@@ -1,8 +1,9 @@
 /*
  * Reads sectors from a disk image or a block device through the plainfile calls. Both constructors
  * check the requested sector size, take hold of an open file and let Measure work out the
- * geometry, throwing TVolumeError when a step fails. ReadSectors relies on that stored geometry
- * and reports its own failures by returning false.
+ * geometry, throwing TVolumeError when a step fails. The geometry's sector size is the unit the
+ * caller reads in; on a block device it may span several of the device's own sectors. ReadSectors
+ * relies on that stored geometry and reports its own failures by returning false.
  */
 #include "FileVolume.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The sector sizes a caller may ask for, smallest first.
+constexpr uint32_t SectorSizes[] = {512, 1024, 2048, 4096};
 
 // The system's reason, with the way round a refusal that fits what Path is:
 // a device needs the rights to read disks, a file its owner's leave.
@@ -34,10 +38,32 @@
     throw TVolumeError("sector size " + std::to_string(SectorSize) + " is not 512, 1024, 2048 or 4096");
 }
 
+// Whether a device with sectors of Own bytes can be read in sectors of Asked bytes (not zero).
+// Each asked sector must be a whole number of the device's, so that every read starts and ends
+// on a boundary the device knows.
+bool SectorSizeFits(uint32_t Asked, uint32_t Own) {
+  return Own != 0 && Asked % Own == 0;
+}
+
+// The end of a refusal: which sizes a device with sectors of Own bytes can be read with. Empty
+// when none fits, as with a device of 520-byte sectors.
+std::string FittingSizes(uint32_t Own) {
+  std::string sizes;
+  for (const uint32_t size : SectorSizes) {
+    if (!SectorSizeFits(size, Own)) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(size);
+  }
+  if (sizes.empty()) return sizes;
+  return " (sector sizes that fit it: " + sizes + ")";
+}
+
 }  // namespace
 
 bool IsValidSectorSize(uint32_t SectorSize) {
-  return SectorSize == 512 || SectorSize == 1024 || SectorSize == 2048 || SectorSize == 4096;
+  for (const uint32_t size : SectorSizes)
+    if (size == SectorSize) return true;
+  return false;
 }
 
 TFileVolume::TFileVolume(const std::string& Path, uint32_t SectorSize) : FPath(Path) {
@@ -65,11 +91,14 @@
     uint64_t bytes = 0;
     if (!plainfile::BlockDeviceGeometry(FFile, deviceSectorSize, bytes))
       Fail("cannot read the geometry of " + Path, Path);
-    // A device's own sector size wins; a requested one is accepted only if it agrees.
-    if (SectorSize != 0 && SectorSize != deviceSectorSize)
+    // A multiple of the device's own sector size may be asked for: a disk formatted behind an
+    // adapter that presented 4096-byte sectors keeps that layout when it is attached directly
+    // and reports 512-byte ones.
+    if (SectorSize != 0 && !SectorSizeFits(SectorSize, deviceSectorSize))
       throw TVolumeError(Path + " has " + std::to_string(deviceSectorSize) + "-byte sectors, not " +
-                         std::to_string(SectorSize));
-    FGeometry = {deviceSectorSize, bytes};
+                         std::to_string(SectorSize) + FittingSizes(deviceSectorSize));
+    // The capacity stays the device's, even where it is not a whole number of the larger sectors.
+    FGeometry = {SectorSize != 0 ? SectorSize : deviceSectorSize, bytes};
     return;
   }
   if (!kind.Regular) throw TVolumeError("cannot read " + Path + ": not a block device or a disk image file");
@@ -85,7 +114,7 @@
   // Matters where size_t is 32 bits: the cast below would cut the length short.
   if (length > SIZE_MAX) return false;
   const long long got = plainfile::ReadAt(FFile, Dest, static_cast<size_t>(length), First * sectorSize);
-  // A run that crosses the end of the file comes back short and fails as a whole, though Dest may
-  // already hold part of it.
+  // A run that crosses the end of the file or device, or takes in a partial sector there, comes
+  // back short and fails as a whole, though Dest may already hold part of it.
   return got >= 0 && static_cast<uint64_t>(got) == length;
 }
